In the rigport line tracer, the model and animation walks are each one long function. The counting pass and the filling pass run into each other there, so it is hard to check a pass against the reader it imitates. The code that records a search is repeated in three places, and the limits 65535, 254 and 255 are written out although the container header already defines them.

Restructure the tracer so that each stage of a pass can be read on its own and the limits have a single definition. Every trace must come out exactly as it does today: same stops, stop lines, counts and recorded searches.

The tracer replays two readers, and each reader makes two passes: one that counts and one that fills. In the code, that division exists only as a comment halfway down Model and another near the end of Animation. Someone comparing the filling pass with the real reader first has to work out which locals belong to the counting pass and which are still in use.

The stop handling is part of the cause. Stop returns void, so Model and Animation can write `return Stop(...)`, but CountNodes returns a bool and needs a call to Stop followed by `return false` in each of its three failure branches. Any further stage split off in that style would carry the same four-line block for each stop. That makes splitting unattractive, which probably explains why the two long functions stayed whole.

The other repetition is in recording searches. Search checks searchCount against the size of the searches array and appends an entry. Animation writes the same check and append twice more for FramesEnd, once when the file runs out and once when the closing "end" is found, because the frame walk is not a plain keyword search and cannot go through Search.

My approach is to let Stop return false and make every stage a function that returns true when it completes. The existing `return Stop(...)` lines then work unchanged inside bool functions, and CountNodes shrinks to one line per check. Model becomes a chain of CountNodes, CountTriangles, FillParents, FillBasePose and FillTriangles joined by `&&`. Animation becomes CountNodes, CountFrames and FillFrames. Short-circuit evaluation gives the needed guarantee: once a stage stops, no later stage runs, so no later stop can replace the first.

I considered keeping the stages void and testing trace.stop after each one. That leaves a check between every pair of calls, and forgetting one would overwrite the first stop without any compiler complaint. I also considered an exception for the stop, but a stop is an ordinary result of a trace here, and nothing in these lines uses exceptions.

The stages need to share a little state. CountNodes hands its two line numbers back through reference parameters today, and continuing that way would give most stages parameter lists. I prefer three members with kNoLine as their default: nodesLine, nodesEnd and poseEnd, the last being the first line after the base pose. Because they have default initialisers and come after count, initialising a Tracer from its first three members should keep working. The counts need no new home, since nodeCount, triangleCount and frameCount are already in the trace.

For the recording I add Record, which takes the step, the start and the line found. Search calls it once, and CountFrames calls it at its two ends. The bounds check stays inside it, so an entry beyond the array is still left out. The order of entries is also unchanged: FramesEnd is recorded after Time0 and before Time0Again, and a TooManyFrames stop still records no FramesEnd entry.

The frame walk gets the most rewriting. One frame's pose lines are passed over by PassPoses, which also notes the first "end" read as a pose line and returns the line where the separator should be. It keeps the `p < count` condition of the present inner loop, so it never reads beyond the file and returns count when the file ends among the poses. CountFrames then only has to judge that separator: missing, over the limit, "end", or the start of another frame.

Take a nine-line animation, indexed from 0: `nodes`, one node line, `end`, `skeleton`, `time 0`, a pose, `time 1`, a pose, `end`. The present code sets nodeCount to 1 and finds "time 0" at line 4. It reaches the separators at lines 6 and 8, sets frameCount to 2 and records FramesEnd from 5, found at 8. In the new code PassPoses(5) gives 6 and PassPoses(7) gives 8, so frameCount is again 2 and the entry is the same. The filling stage then starts at line 5 and returns at the "end" on line 8.

Without its last line the same file has eight lines. The present walk counts one frame, passes the second pose and finds p equal to 8, so it records FramesEnd with kNoLine and stops with FramesNotClosed. The new walk gets 8 from PassPoses(7), takes the same branch and leaves frameCount at 1. With zero nodes, PassPoses returns its argument, so each line after "time 0" is a separator, as it is now.

The limits come from model/ContainerBytes.hpp, which defines kMaxCount as 65535, kMaxParent as 254 and kMaxBone as 255, along with kMaxTriangles and kMaxMaterials. The local kMaxCount hides the shared one and can go. The file reaches that header only through smd/ReadSmdReference.hpp, which declares the reader itself. Including the container header directly says what is needed, and I see no other use of the reader header, though the build has to confirm that. A node line ending in a parent of 254 still passes, and one ending in 255 still stops with ParentRange on that line, because the comparison and the value are unchanged.

On the model side, the check of the three vertex lines moves into FillVertices, which takes the material line. FillTriangles calls it after the name has been handled and returns false when it does. That order matters: when a triangle has both a 256th distinct name and a bone out of range, the name has to be reported. The set of names and the previous name stay local to FillTriangles, since no other stage uses them.

Two comments need care. The one at the top says that each walk begins with CountNodes and then replays both passes, and it should now describe the Count and Fill steps. The one on Stop warns callers to return at once, and it should explain that the false result exists for that purpose. Model and Animation themselves now return a bool. Their caller can probably ignore it, because the stop is already in the trace.

Tests should pin complete traces: stop, stopLine, the counts, firstEndAsPose and the list of searches in order. Useful cases are a closed and an unclosed animation, an "end" in a pose line, and an earlier "time 0" inside the node list that leads the second pass to other frames. I would add parents of 254 and 255, bones of 255 and 256, and 300 nodes with 219 frames, which must stop with TooManyFrames and a frameCount of 219. Each of these should hold both before and after the restructuring, which is the real check on this work.

@@ -1,7 +1,8 @@
 /*
  * Walks a document's lines by index as rigport's two SMD readers would, noting keyword searches,
  * counts and the first stop in a RigportTrace. Both TraceRigport overloads go through Trace, which
- * runs Model or Animation; each begins with CountNodes, then replays a counting pass and a filling
+ * runs Model or Animation. Each is a chain of steps, run up to the first stop: the Count steps
+ * replay the reader's counting pass, and after them the Fill steps replay its filling
  * pass. The second pass searches again, so it can land on other lines than the first and stop for
  * reasons of its own. Keyword tests and field parsing take their text from Line, which applies the
  * override and then the cut.
@@ -10,14 +11,12 @@
 
 #include <unordered_set>
 
-#include "smd/ReadSmdReference.hpp"
+#include "model/ContainerBytes.hpp"
 #include "text/Lines.hpp"
 #include "text/Numbers.hpp"
 
 namespace rigport {
 namespace {
-
-constexpr std::uint32_t kMaxCount = 65535;
 
 // A line's first 255 characters.
 std::string_view Cut(std::string_view text) {
@@ -32,6 +31,11 @@
   const TraceOverride& override;
   // Initialised from doc, so doc has to stay declared above it.
   const std::uint32_t count = doc.LineCount();
+  // What one step leaves for the next: the "nodes" line, the "end" after it, and the first line
+  // after the base pose.
+  std::uint32_t nodesLine = kNoLine;
+  std::uint32_t nodesEnd = kNoLine;
+  std::uint32_t poseEnd = kNoLine;
 
   // With keyword "end", a line that is "end" here but "end " in the original counts as overridden.
   // The original is indexed by the same line number, hence the need for equal line counts.
@@ -49,8 +53,14 @@
     return LineIs(Line(line), keyword);
   }
 
-  // A start at or past the last line just finds nothing. Failed searches are recorded too, with
-  // kNoLine.
+  // Failed searches are recorded too, with kNoLine. One past the array's room is left out.
+  void Record(TraceStep step, std::uint32_t from, std::uint32_t found) {
+    if (trace.searchCount < std::size(trace.searches)) {
+      trace.searches[trace.searchCount++] = {step, from, found};
+    }
+  }
+
+  // A start at or past the last line just finds nothing.
   std::uint32_t Search(TraceStep step, std::string_view keyword, std::uint32_t from) {
     std::uint32_t found = kNoLine;
     for (std::uint32_t i = from; i < count; ++i) {
@@ -60,43 +70,32 @@
         break;
       }
     }
-    if (trace.searchCount < std::size(trace.searches)) {
-      trace.searches[trace.searchCount++] = {step, from, found};
-    }
+    Record(step, from, found);
     return found;
   }
 
-  // Only records the stop; callers must return at once, or a later stop would replace the first.
-  void Stop(TraceStop stop, std::uint32_t line) {
+  // Only records the stop. Gives false, as every step does on a stop, so that a step can return it
+  // at once: a later stop would replace the first.
+  bool Stop(TraceStop stop, std::uint32_t line) {
     trace.stop = stop;
     trace.stopLine = line;
+    return false;
   }
 
   // Node list, counted as both readers count it: the "nodes" line and the
-  // "end" after it. Returns false on a stop.
-  bool CountNodes(std::uint32_t& nodesLine, std::uint32_t& endLine) {
+  // "end" after it.
+  bool CountNodes() {
     nodesLine = Search(TraceStep::Nodes, "nodes", 0);
-    if (nodesLine == kNoLine) {
-      Stop(TraceStop::NoNodes, kNoLine);
-      return false;
-    }
-    endLine = Search(TraceStep::NodesEnd, "end", nodesLine + 1);
-    if (endLine == kNoLine) {
-      Stop(TraceStop::NodesNotClosed, nodesLine);
-      return false;
-    }
-    trace.nodeCount = endLine - nodesLine - 1;
-    if (trace.nodeCount > kMaxCount) {
-      Stop(TraceStop::TooManyNodes, endLine);
-      return false;
-    }
-    return true;
-  }
-
-  void Model() {
-    std::uint32_t nodesLine, nodesEnd;
-    if (!CountNodes(nodesLine, nodesEnd)) return;
-    const std::uint32_t nodes = trace.nodeCount;
+    if (nodesLine == kNoLine) return Stop(TraceStop::NoNodes, kNoLine);
+    nodesEnd = Search(TraceStep::NodesEnd, "end", nodesLine + 1);
+    if (nodesEnd == kNoLine) return Stop(TraceStop::NodesNotClosed, nodesLine);
+    trace.nodeCount = nodesEnd - nodesLine - 1;
+    if (trace.nodeCount > kMaxCount) return Stop(TraceStop::TooManyNodes, nodesEnd);
+    return true;
+  }
+
+  // The first "triangles" after the node list and the "end" after it.
+  bool CountTriangles() {
     const std::uint32_t triangles = Search(TraceStep::Triangles, "triangles", nodesEnd + 1);
     if (triangles == kNoLine) return Stop(TraceStop::NoTriangles, kNoLine);
     const std::uint32_t trianglesEnd = Search(TraceStep::TrianglesEnd, "end", triangles + 1);
@@ -105,19 +104,44 @@
     // lines give 2.
     trace.triangleCount = (trianglesEnd - triangles - 1) / 4;
     if (trace.triangleCount > kMaxTriangles) return Stop(TraceStop::TooManyTriangles, trianglesEnd);
-
-    // The filling pass: the node lines again, then "time 0" from the line after them.
-    for (std::uint32_t n = 0; n < nodes; ++n) {
+    return true;
+  }
+
+  // The node lines again, for their parents.
+  bool FillParents() {
+    for (std::uint32_t n = 0; n < trace.nodeCount; ++n) {
       const std::uint32_t line = nodesLine + 1 + n;
       // In `0 "root" -1` the third field at quotes is ` -1`, trimmed to -1, meaning no parent. 255
       // is refused because the parent table uses it for none.
       const std::int32_t parent = ParseInteger(Trim(FieldAt(Line(line), '"', 3)));
-      if (parent < -1 || parent > 254) return Stop(TraceStop::ParentRange, line);
-    }
+      if (parent < -1 || parent > kMaxParent) return Stop(TraceStop::ParentRange, line);
+    }
+    return true;
+  }
+
+  // "time 0" from the line after the node lines, then a pose line for each node.
+  bool FillBasePose() {
+    const std::uint32_t nodes = trace.nodeCount;
     const std::uint32_t time0 = Search(TraceStep::Time0, "time 0", nodesLine + 1 + nodes);
     if (time0 == kNoLine) return Stop(TraceStop::NoTime0, kNoLine);
     if (std::uint64_t{time0} + nodes >= count) return Stop(TraceStop::PoseCut, kNoLine);
-    const std::uint32_t again = Search(TraceStep::TrianglesAgain, "triangles", time0 + 1 + nodes);
+    poseEnd = time0 + 1 + nodes;
+    return true;
+  }
+
+  // The three vertex lines after a material line, for their bones.
+  bool FillVertices(std::uint32_t material) {
+    for (std::uint32_t v = 1; v <= 3; ++v) {
+      const std::uint32_t line = material + v;
+      const std::int32_t bone = ParseInteger(FieldAt(Trim(Line(line)), ' ', 1));
+      if (bone < 0 || bone > kMaxBone) return Stop(TraceStop::BoneRange, line);
+    }
+    return true;
+  }
+
+  // As many triangles as were counted, from the first "triangles" after the base pose.
+  bool FillTriangles() {
+    const std::uint32_t again = Search(TraceStep::TrianglesAgain, "triangles", poseEnd);
     if (again == kNoLine) return Stop(TraceStop::NoTrianglesAfterPose, kNoLine);
 
     // Names compared as the reader does: a direct repeat needs no look-up.
@@ -138,57 +162,68 @@
         }
       }
       previous = name;
-      for (std::uint32_t v = 1; v <= 3; ++v) {
-        const std::uint32_t line = material + v;
-        const std::int32_t bone = ParseInteger(FieldAt(Trim(Line(line)), ' ', 1));
-        if (bone < 0 || bone > 255) return Stop(TraceStop::BoneRange, line);
-      }
-    }
-  }
-
-  void Animation() {
-    std::uint32_t nodesLine, nodesEnd;
-    if (!CountNodes(nodesLine, nodesEnd)) return;
-    const std::uint32_t nodes = trace.nodeCount;
+      if (!FillVertices(material)) return false;
+    }
+    return true;
+  }
+
+  // Passes over one frame's pose lines from p on. Gives the line after them, which should be the
+  // frame's separator, or count when the file ends first.
+  std::uint32_t PassPoses(std::uint32_t p) {
+    for (std::uint32_t n = 0; n < trace.nodeCount && p < count; ++n, ++p) {
+      if (trace.firstEndAsPose == kNoLine && Is(p, "end")) trace.firstEndAsPose = p;
+    }
+    return p;
+  }
+
+  // The frames from the first "time 0" after the node list to the first separator that is "end".
+  bool CountFrames() {
     const std::uint32_t time0 = Search(TraceStep::Time0, "time 0", nodesEnd + 1);
     if (time0 == kNoLine) return Stop(TraceStop::NoTime0, kNoLine);
-    std::uint32_t p = time0 + 1;
-    std::uint32_t frames = 0;
-    for (;;) {
-      for (std::uint32_t n = 0; n < nodes && p < count; ++n, ++p) {
-        if (trace.firstEndAsPose == kNoLine && Is(p, "end")) trace.firstEndAsPose = p;
-      }
+    for (std::uint32_t p = PassPoses(time0 + 1);; p = PassPoses(p + 1)) {
       if (p >= count) {
-        if (trace.searchCount < std::size(trace.searches)) {
-          trace.searches[trace.searchCount++] = {TraceStep::FramesEnd, time0 + 1, kNoLine};
-        }
+        Record(TraceStep::FramesEnd, time0 + 1, kNoLine);
         return Stop(TraceStop::FramesNotClosed, kNoLine);
       }
-      ++frames;
-      trace.frameCount = frames;
+      ++trace.frameCount;
       // With 300 nodes, 218 frames (65400 entries) pass and the 219th (65700) stops.
-      if (frames > kMaxCount || std::uint64_t{frames} * nodes > kMaxCount) {
+      if (trace.frameCount > kMaxCount ||
+          std::uint64_t{trace.frameCount} * trace.nodeCount > kMaxCount) {
         return Stop(TraceStop::TooManyFrames, p);
       }
-      if (Is(p, "end")) break;
-      ++p;
-    }
-    if (trace.searchCount < std::size(trace.searches)) {
-      trace.searches[trace.searchCount++] = {TraceStep::FramesEnd, time0 + 1, p};
-    }
-
-    // The filling pass looks for "time 0" from the top of the file.
+      if (Is(p, "end")) {
+        Record(TraceStep::FramesEnd, time0 + 1, p);
+        return true;
+      }
+    }
+  }
+
+  // The frames again, but with "time 0" looked for from the top of the file. CountFrames has found
+  // one, so this search finds one too.
+  bool FillFrames() {
+    const std::uint32_t nodes = trace.nodeCount;
+    const std::uint32_t frames = trace.frameCount;
     const std::uint32_t again = Search(TraceStep::Time0Again, "time 0", 0);
-    p = again + 1;
+    std::uint32_t p = again + 1;
     for (std::uint32_t frame = 0;; ++frame) {
       // p - 1 is the separator that opened the frame beyond those counted.
       if (nodes > 0 && frame >= frames) return Stop(TraceStop::FrameOverflow, p - 1);
       // p + nodes is this frame's separator, which must exist before it is tested for "end".
       if (std::uint64_t{p} + nodes >= count) return Stop(TraceStop::FrameCut, kNoLine);
       p += nodes;
-      if (Is(p, "end")) return;
+      if (Is(p, "end")) return true;
       ++p;
     }
+  }
+
+  // The reference reader. False on a stop, which the trace holds.
+  bool Model() {
+    return CountNodes() && CountTriangles() && FillParents() && FillBasePose() && FillTriangles();
+  }
+
+  // The animation reader, likewise.
+  bool Animation() {
+    return CountNodes() && CountFrames() && FillFrames();
   }
 };
 
